In the AVX2 build of stage A, only the prepared colours and the squared measures are written in lanes. The key colour and the rooted measures are still the portable loops compiled a second time, so whether they run four pixels at a time is up to the compiler's vectoriser. The key colour loop also starts afresh at every grid cell, which suits narrow frames badly. Make every row pass of the AVX2 build work four columns at a time by construction, including across grid cell boundaries. The planes must stay identical to the portable build's, bit for bit.

Stage A has two builds of its row passes, but they are not equally deliberate. stageAPassesBody is a template over kAvx2, and only two of its parts have an AVX2 version written with the lane helpers: the prepared foreground and background through preparedPlanesAvx2, and the squared measures through squaredMeasuresAvx2. The key colour always goes through keyColourPass, and StageAMeasures::Roots always goes through measurePass<true>. In the AVX2 build those two are the portable loops inlined into a function with a different target attribute.

That leaves the width of those two passes to the optimiser. It may vectorise them well, badly or not at all, depending on the compiler version and flags, and nothing in the source tells a reader which. The bytes are correct in any case, so this is a weakness of structure and of predictability, not a wrong result.

The key colour has a second problem that no vectoriser setting cures. The corner values are the same along a run of columns of one grid cell, and keyColourPass works run by run. The compiler can therefore at best fill quads inside a run, and the columns left at the end of each run are handled separately.

A frame 100 pixels wide shows this. By gridPosition, columns 0 to 7 lie in cell 0, each of the cells 1 to 17 has five columns, and cell 18 has the last seven. Under the present pass a run of five gives one quad and one single column, and the run of seven gives one quad and three singles. That makes 20 of the 100 columns that no quad covers, even if the compiler does its best. With quads that may cross a boundary, the same row is 25 quads with nothing left over.

So the AVX2 key colour pass steps through the row in quads from keyFrom, whatever the cells are. If the first and the last column of a quad are in the same cell, so are the two between them, because the cell never decreases along a row. In that case each corner is one value splatted over the lanes. Otherwise each lane takes the corners of its own column's cell. Shared corners are kept for as long as the cell stays the same, so a wide frame does not load them again for every quad.

Take columns 12 to 15 of that row, with fy at 0, grid values 100, 200 and 200 for cells 1, 2 and 3 of one plane, and a level and correction that change nothing. Column 12 is in cell 1 at fraction 0.9, and columns 13 to 15 are in cell 2. Both the present pass and the new one interpolate about 190 for column 12 and 200 for the other three. The new pass does it in one step, with lanes whose corners come from cells 1, 2, 2 and 2.

The grouping of the operations is what keeps the bytes the same. interpolateCorners sums its four products as ((a + b) + c) + d, and each product multiplies the x weight in before the y weight. It is tempting to blend the two grid rows vertically once per cell and then interpolate only along x, which needs fewer multiplications. That rounds differently, so I keep every product and every sum where keyColorAt and correctValue have them, including both divisions by 100. The raise of red towards blue is computed for every lane and picked where red is below blue, as the scalar code does.

For the rooted measures I want the same lane formulas as the squared ones have. The squares of dist and c0 are written inline in squaredMeasuresAvx2, so I move them into two small helpers that both functions call. The rooted version takes _mm256_sqrt_pd of them, which is correctly rounded just as std::sqrt is. With p = (103, 104, 100) and k = (100, 100, 100), the squared form stores 25 for dist and 17 for c0, and the rooted form stores 5 and the square root of 17, as it does today.

The rooted version must not borrow the screen bound. squaredMeasuresAvx2 may store 0 for Q when the bound shows that the screen test holds, and the interface promises that only for the squared form. Roots means the measures themselves, so rootedMeasuresAvx2 always calls exactScreenMeasure. Extending the bound to it would save work, but the q plane would then differ from the portable build's.

Once every pass has a lane version, the kAvx2 template has no purpose. stageAPassesAvx2 becomes a short function that names its four kinds of pass, and stageAPassesPortable takes over the old body without its conditional parts. I prefer this to adding two more if constexpr branches, because each build can then be read from top to bottom without working out which half applies. colourPasses loses its template parameter for the same reason.

The AVX2 entry point now calls functions that exist only where VEXA_LANES_AVX2 is defined, so it moves inside that condition. The dispatch in stageARow has to follow: without the lanes it calls the portable build directly, and with them it still asks kernelPath() as before. The signature of stageARow does not change, and neither prepareRow nor the calls from advancedKey.cpp need to know about any of this.

The ends of the range need some care. keyFrom can be any column when the crop is skipped, so the loads and stores are unaligned, and the quads start at keyFrom and not at a multiple of four. The last one to three columns use localKeyColor and matteMeasures, the per-pixel functions that the lanes mirror. An empty range runs neither loop. The corner lanes are zero-initialised only so that a compiler does not warn about them; the first quad always fills them, since held starts at -1 and a cell is never negative.

A test should compare the planes of both builds by their bits, with forcePortableKernels switching between them. Useful widths are 100, a width below four, and one that is not a multiple of four, so that quads inside a cell, quads across cells and the remainder all occur. Grid values that differ in every cell would expose a lane that takes its neighbour's corners. Roots should be compared in dist, q and c0, and a left crop that is not a multiple of four is worth including with skipCrop.

Some comments stop being true and have to change with the code. The file's opening comment describes passes that are vectorised in two builds of the same per-pixel functions, and the comment above the kernels says that they are inlined into both builds. I reword the first to say that one build is written in lanes and the other is left to the compiler, and the second to say that those kernels belong to the portable build.

@@ -1,8 +1,9 @@
 // Stage A of the advanced keyer for one row, as passes over the row's planes: the key
 // colour, the prepared foreground and background and the matte step's measures run
-// over whole rows (vectorised, in an AVX2 and a portable build), then the matte step's
-// data-dependent rest runs per pixel into the ring row. Every pass applies the same
-// per-pixel functions as the single-pixel path, so the bytes do not change.
+// over whole rows (an AVX2 build written in lanes, and a portable one that is left to
+// the compiler's vectoriser), then the matte step's data-dependent rest runs per pixel
+// into the ring row. Every pass does the operations of the per-pixel functions in the
+// same order, so the bytes do not change.
 #include <cstdint>
 
 #include "keying/KernelPath.h"
@@ -27,8 +28,8 @@
     const uint8_t* bg;
 };
 
-// The kernels' bodies; inlined into both builds below. Plain pointers and copies of
-// the settings they read, so that the vectoriser sees no aliasing.
+// The portable build's kernels, inlined into stageAPassesPortable. Plain pointers and
+// copies of the settings they read, so that the vectoriser sees no aliasing.
 // Columns of one grid cell are contiguous: the corner values are the same along a run.
 [[gnu::always_inline]] inline void keyColourPass(const StageARowInput& in, const KeyFrameConstants& c,
                                                  double* __restrict kr, double* __restrict kg,
@@ -83,6 +84,101 @@
 }
 
 #ifdef VEXA_LANES_AVX2
+VEXA_AVX2_FUNCTIONS_BEGIN
+
+// The GridCorners of four columns.
+struct CornerLanes {
+    lanes::V v00, v01, v10, v11;
+};
+
+// The bilinear weights of four columns: the fractions and what they leave of 1.
+struct WeightLanes {
+    lanes::V fx, restX, fy, restY;
+};
+
+// The settings between the interpolated grid value and the colour balance.
+struct CorrectionLanes {
+    lanes::V level, offset, gain;
+};
+
+// Four columns of one grid cell, whose first corner is value i of the plane.
+inline CornerLanes sharedCorners(const double* plane, int i) {
+    const GridCorners v = gridCorners(plane, i);
+    return {lanes::splat(v.v00), lanes::splat(v.v01), lanes::splat(v.v10), lanes::splat(v.v11)};
+}
+
+// Four columns of different cells: every lane takes the corners of its own column's cell.
+inline CornerLanes ownCorners(const double* plane, int gridRow, const int32_t* cells) {
+    const GridCorners v0 = gridCorners(plane, gridRow + cells[0]),
+                      v1 = gridCorners(plane, gridRow + cells[1]),
+                      v2 = gridCorners(plane, gridRow + cells[2]),
+                      v3 = gridCorners(plane, gridRow + cells[3]);
+    return {_mm256_setr_pd(v0.v00, v1.v00, v2.v00, v3.v00), _mm256_setr_pd(v0.v01, v1.v01, v2.v01, v3.v01),
+            _mm256_setr_pd(v0.v10, v1.v10, v2.v10, v3.v10), _mm256_setr_pd(v0.v11, v1.v11, v2.v11, v3.v11)};
+}
+
+// interpolateCorners, lane by lane, in the same order.
+inline lanes::V interpolateCornersV(const CornerLanes& v, const WeightLanes& w) {
+    using namespace lanes;
+    const V top = add(mul(mul(v.v00, w.restX), w.restY), mul(mul(v.v01, w.fx), w.restY));
+    return add(add(top, mul(mul(v.v10, w.restX), w.fy)), mul(mul(v.v11, w.fx), w.fy));
+}
+
+// One channel of keyColorAt before the colour balance: the level, then correctValue.
+inline lanes::V correctedKeyV(const CornerLanes& v, const WeightLanes& w, const CorrectionLanes& s) {
+    using namespace lanes;
+    const V hundred = splat(100.0), pivot = splat(126.0);
+    const V levelled = dvd(mul(interpolateCornersV(v, w), s.level), hundred);
+    return add(dvd(mul(sub(add(levelled, s.offset), pivot), s.gain), hundred), pivot);
+}
+
+// As localKeyColor for columns keyFrom ... keyTo - 1, four at a time across the borders
+// of the grid cells too. A column's cell never decreases along the row, so a quad whose
+// first and last columns share a cell lies in it as a whole.
+void keyColourAvx2(const StageARowInput& in, const KeyFrameConstants& c, const StageAPlanes& planes) {
+    using namespace lanes;
+    const int32_t* cells = in.cells;
+    const double* fractions = in.fractions;
+    const int gridRow = in.py.i * 20;
+    const V one = splat(1.0), half = splat(0.5), fy = splat(in.py.f), restY = sub(one, fy);
+    const CorrectionLanes correction{splat(c.keyColorLevel), splat(c.fgOffset), splat(c.fgGain)};
+    const V sv = splat(c.fgShiftV), su = splat(c.fgShiftU);
+    CornerLanes r0{}, g0{}, b0{};
+    int held = -1;  // the cell whose shared corners r0, g0 and b0 hold, or -1
+    int x = in.keyFrom;
+    for (; x + 4 <= in.keyTo; x += 4) {
+        const int cell = cells[x];
+        if (cells[x + 3] != cell) {
+            r0 = ownCorners(in.gridR, gridRow, cells + x);
+            g0 = ownCorners(in.gridG, gridRow, cells + x);
+            b0 = ownCorners(in.gridB, gridRow, cells + x);
+            held = -1;
+        } else if (cell != held) {
+            r0 = sharedCorners(in.gridR, gridRow + cell);
+            g0 = sharedCorners(in.gridG, gridRow + cell);
+            b0 = sharedCorners(in.gridB, gridRow + cell);
+            held = cell;
+        }
+        const V fx = _mm256_loadu_pd(fractions + x);
+        const WeightLanes w{fx, sub(one, fx), fy, restY};
+        const RgbLanes k = colorBalanceV(correctedKeyV(r0, w, correction), correctedKeyV(g0, w, correction),
+                                         correctedKeyV(b0, w, correction), sv, su);
+        const V raised = add(k.r, mul(sub(k.b, k.r), half));
+        _mm256_storeu_pd(planes.kr + x, pick(lt(k.r, k.b), raised, k.r));
+        _mm256_storeu_pd(planes.kg + x, k.g);
+        _mm256_storeu_pd(planes.kb + x, k.b);
+    }
+    for (; x < in.keyTo; ++x) {
+        const Rgb k =
+            localKeyColor(in.gridR, in.gridG, in.gridB, GridPosition{cells[x], fractions[x]}, in.py, c);
+        planes.kr[x] = k.r;
+        planes.kg[x] = k.g;
+        planes.kb[x] = k.b;
+    }
+}
+
+VEXA_AVX2_FUNCTIONS_END
+
 // As prepareForeground (foreground) or prepareBackground for columns 0 ... width - 1, four
 // pixels at a time: the table's values loaded one by one (faster here than a gather),
 // then the colour balance and the clamps in lanes.
@@ -133,16 +229,8 @@
 #endif
 
 // As prepareForeground and prepareBackground, a row at a time.
-template <bool kAvx2>
 [[gnu::always_inline]] inline void colourPasses(const StageARowInput& in, const KeyFrameConstants& c,
                                                 int width, const StageAPlanes& planes) {
-#ifdef VEXA_LANES_AVX2
-    if constexpr (kAvx2) {
-        preparedPlanesAvx2(in.fg, c, true, planes.pr, planes.pg, planes.pb);
-        preparedPlanesAvx2(in.bg, c, false, planes.br, planes.bg, planes.bb);
-        return;
-    }
-#endif
     double* __restrict pr = planes.pr;
     double* __restrict pg = planes.pg;
     double* __restrict pb = planes.pb;
@@ -199,6 +287,19 @@
     const V d = add(dvd(mul(s3, kb), dg), add(dvd(mul(kr, s2), dg), s1));
     const V excess = sub(pg, pick(gt(pr, pb), pr, pb));
     return sub(d, dvd(mul(excess, d), splat(255.0)));
+}
+
+// distSquared of squaredMatteMeasures, lane by lane, in the same order.
+inline lanes::V keyDistanceSquared(lanes::V pr, lanes::V pg, lanes::V pb, lanes::V kr, lanes::V kg,
+                                   lanes::V kb) {
+    using namespace lanes;
+    return add(sq(sub(pb, kb)), add(sq(sub(pg, kg)), sq(sub(pr, kr))));
+}
+
+// c0Squared of squaredMatteMeasures, likewise.
+inline lanes::V greyDistanceSquared(lanes::V pr, lanes::V pg, lanes::V pb) {
+    using namespace lanes;
+    return add(sq(sub(pg, pb)), sq(sub(pr, pg)));
 }
 
 // The measures with dist and c0 squared for columns from ... to - 1. Only the screen
@@ -231,8 +332,8 @@
                 pb = _mm256_loadu_pd(planes.pb + x);
         const V kr = _mm256_loadu_pd(planes.kr + x), kg = _mm256_loadu_pd(planes.kg + x),
                 kb = _mm256_loadu_pd(planes.kb + x);
-        _mm256_storeu_pd(planes.dist + x, add(sq(sub(pb, kb)), add(sq(sub(pg, kg)), sq(sub(pr, kr)))));
-        _mm256_storeu_pd(planes.c0 + x, add(sq(sub(pg, pb)), sq(sub(pr, pg))));
+        _mm256_storeu_pd(planes.dist + x, keyDistanceSquared(pr, pg, pb, kr, kg, kb));
+        _mm256_storeu_pd(planes.c0 + x, greyDistanceSquared(pr, pg, pb));
         bool screen = false;
         if (boundUsable) {
             const V inRange = both(both(both(ge(kr, low), le(kr, high)), both(ge(kg, low), le(kg, high))),
@@ -254,37 +355,56 @@
     }
 }
 
+// As matteMeasures for columns from ... to - 1: dist and c0 themselves, and Q computed
+// exactly for every pixel, without the bound above.
+void rootedMeasuresAvx2(int from, int to, const StageAPlanes& planes) {
+    using namespace lanes;
+    int x = from;
+    for (; x + 4 <= to; x += 4) {
+        const V pr = _mm256_loadu_pd(planes.pr + x), pg = _mm256_loadu_pd(planes.pg + x),
+                pb = _mm256_loadu_pd(planes.pb + x);
+        const V kr = _mm256_loadu_pd(planes.kr + x), kg = _mm256_loadu_pd(planes.kg + x),
+                kb = _mm256_loadu_pd(planes.kb + x);
+        _mm256_storeu_pd(planes.dist + x, _mm256_sqrt_pd(keyDistanceSquared(pr, pg, pb, kr, kg, kb)));
+        _mm256_storeu_pd(planes.q + x, exactScreenMeasure(pr, pg, pb, kr, kg, kb));
+        _mm256_storeu_pd(planes.c0 + x, _mm256_sqrt_pd(greyDistanceSquared(pr, pg, pb)));
+    }
+    for (; x < to; ++x) {
+        const MatteMeasures m = matteMeasures(Rgb{planes.pr[x], planes.pg[x], planes.pb[x]},
+                                              Rgb{planes.kr[x], planes.kg[x], planes.kb[x]});
+        planes.dist[x] = m.dist;
+        planes.q[x] = m.q;
+        planes.c0[x] = m.c0;
+    }
+}
+
+// The AVX2 build: every pass in lanes.
+void stageAPassesAvx2(const StageARowInput& in, const KeyFrameConstants& c, const StageAPlanes& planes) {
+    if (in.keyColour) keyColourAvx2(in, c, planes);
+    preparedPlanesAvx2(in.fg, c, true, planes.pr, planes.pg, planes.pb);
+    preparedPlanesAvx2(in.bg, c, false, planes.br, planes.bg, planes.bb);
+    if (in.measures == StageAMeasures::Roots) {
+        rootedMeasuresAvx2(in.keyFrom, in.keyTo, planes);
+    } else if (in.measures == StageAMeasures::Squares) {
+        squaredMeasuresAvx2(in.keyFrom, in.keyTo, 2.0 * c.screenClearLevel, planes);
+    }
+}
+
 VEXA_AVX2_FUNCTIONS_END
 #endif
 
-template <bool kAvx2>
-[[gnu::always_inline]] inline void stageAPassesBody(const StageARowInput& in, const KeyFrameConstants& c,
-                                                    const StageAPlanes& planes) {
+// The portable build: the plain loops, as far as the compiler vectorises them.
+void stageAPassesPortable(const StageARowInput& in, const KeyFrameConstants& c, const StageAPlanes& planes) {
     const int width = c.width;
     if (in.keyColour) keyColourPass(in, c, planes.kr, planes.kg, planes.kb);
-    colourPasses<kAvx2>(in, c, width, planes);
+    colourPasses(in, c, width, planes);
     if (in.measures == StageAMeasures::Roots) {
         measurePass<true>(in.keyFrom, in.keyTo, planes.kr, planes.kg, planes.kb, planes.pr, planes.pg,
                           planes.pb, planes.dist, planes.q, planes.c0);
     } else if (in.measures == StageAMeasures::Squares) {
-#ifdef VEXA_LANES_AVX2
-        if constexpr (kAvx2) {
-            squaredMeasuresAvx2(in.keyFrom, in.keyTo, 2.0 * c.screenClearLevel, planes);
-            return;
-        }
-#endif
         measurePass<false>(in.keyFrom, in.keyTo, planes.kr, planes.kg, planes.kb, planes.pr, planes.pg,
                            planes.pb, planes.dist, planes.q, planes.c0);
     }
-}
-
-[[gnu::target("avx2")]] void stageAPassesAvx2(const StageARowInput& in, const KeyFrameConstants& c,
-                                              const StageAPlanes& planes) {
-    stageAPassesBody<true>(in, c, planes);
-}
-
-void stageAPassesPortable(const StageARowInput& in, const KeyFrameConstants& c, const StageAPlanes& planes) {
-    stageAPassesBody<false>(in, c, planes);
 }
 
 }  // namespace
@@ -318,9 +438,11 @@
                       keyTo,
                       fg,
                       s.bgPixels + y * stride};
+#ifdef VEXA_LANES_AVX2
     if (kernelPath() == KernelPath::Avx2)
         stageAPassesAvx2(in, c, planes);
     else
+#endif
         stageAPassesPortable(in, c, planes);
     // A row whose margins hold no key colour leaves the next row of its grid position to
     // make its own; the kept columns are the same in every row that keys any.
